In the SendCmd tests, a confirmed exchange passes even if SendCmd reports a failure in its debug trace. An empty expected trace is skipped in one table and matches any text in the other. The table of replies can also miss bytes sent after the expected ones, and the checks run while the trace is still being captured, so a failed check's message may end up in the capture.

Confirmed exchanges should fail the test when the trace reports a timeout, surplus bytes should be noticed, and the captured trace should hold only the exchange's own output. Every existing expectation stays.

The tables in `RepliesDecideTheOutcome` and `StopCutsTheWaitShort` both have a `debug` column for what must be in the trace, and both use an empty string for a confirmed exchange. I read that as "this exchange has nothing to complain about". Neither loop turns it into a check, so a confirmed row verifies the result, the bytes and the time, but not what `SendCmd` says about itself.

The two loops lose the check in different ways. The first guards it with `if (*c.debug)`, so a row with an empty string never looks at the trace. The second always runs `text.find(c.debug)` and compares the position with `npos`. Searching for an empty string succeeds at position 0 in any text, so that expectation cannot fail for the row "reply there: confirmed".

Take that row with a `SendCmd` that returns 1, writes "S1", and still prints "SendCmd timeout!". Under the present lines, `find("")` gives 0, 0 differs from `npos`, and the row passes. With the new check, the empty expectation makes the test search for "SendCmd timeout!" and require `npos`. The search finds it, so the row fails and prints the trace.

I have to choose what an empty expectation forbids. Requiring a completely empty trace would be stricter, but `SendCmd` may print harmless lines on the way to a confirmation, for instance when it answers "!" or when a stop is already set, and these tests do not settle that. "SendCmd timeout!" is the safer marker, because it closes the expected text of the failures in these tests: the 20 s one, and the stopped one as well. A confirmed exchange should therefore never print it. That is an inference about `SendCmd`, but a return of 1 together with a timeout message would be a contradiction worth failing on.

The second gap is in the bytes the device receives. `ReceiveAtLeast(c.written.size(), 2000)` waits until at least that many bytes are in, so it may return before a surplus byte has arrived. The reply table does not look at the device's side again within that case. The next case then begins with `device.Received()`, whose result is dropped, so a late surplus would disappear without a failure.

For "sent again after two !", the device must get "S1130000" three times, which is 24 bytes. If `SendCmd` sent the text a fourth time, the present check could collect exactly 24 bytes, compare equal and pass, depending on when the rest arrives. With the new lines, a second `ReceiveAtLeast` asks for one more byte for up to 20 ms and expects an empty string. The fourth sending then shows up as a mismatch, either in the first comparison or in the second.

The stop test already has a second look, `EXPECT_EQ("", device.Received())`, but `Received` does not wait. A pseudo-terminal can hand bytes over slightly after the write returns, so an immediate look can come too early. A short wait is better than an immediate read and costs only 20 ms per exchange, which is small beside the 500 ms grace in the same test. A longer wait would add time to every correct run and gain little.

The third weakness is the order of the checks. `DebugCapture` is constructed before `SendCmd`, and in all three tests expectations run before `Text()` is called. `DebugCapture` wraps an `OutputCapture`, which redirects a whole descriptor, either standard output or standard error. If that is the descriptor the test framework prints to, the message of a failed `EXPECT_EQ` goes into the captured text, and in a case that never calls `Text()` it is probably lost. Which descriptor it is still has to be checked, but the tests should not depend on the answer.

I therefore separate running the exchange from judging it. A small `Exchange` struct holds the result, the duration and the trace, and `Record` fills it: it starts the capture, takes the time, makes the call, takes the time again and ends the capture with `Text()`. The checks only run once `Record` has returned. The clock still starts after the capture is set up, as it does today, so the existing time bounds keep their meaning.

`Record` takes a callable instead of the arguments of `SendCmd`. The reply table and the 20 s test use the three-argument overload, while the stop test uses the one with a stop pointer. If a helper always forwarded a stop pointer, the three-argument overload would lose its coverage without anyone noticing. With a lambda at each place, each test keeps calling exactly the overload it calls now, and a template parameter avoids needing another header.

The two judgements go into the fixture as well, as `ExpectTrace` and `ExpectWritten`. I could repair each loop where it stands, but the two loops already disagree about what an empty expectation means, and separate repairs could drift apart again. One definition gives the `debug` column the same meaning in both tables. The comment on that column changes to state the rule, and the stop table, which has no comment there, gets the same one.

`NoReplyFailsAfterTwentySeconds` does not have the empty-expectation problem, since it names its text in full. It does evaluate its expectations while the capture is active, so it moves to `Record` too. Its bounds stay at 50 ms below `kCommandTimeoutMs` and 3000 ms above it. The expected "#" goes through `ExpectWritten`, which compares the received bytes just as exactly and then also waits briefly for anything further.

No existing check becomes weaker. The results, the 5 s limit, the lower and upper bounds of the stopped exchange, the expected bytes and the expected failure texts all remain. A row with a non-empty `debug` still needs that text somewhere in the trace. The check at the end of each reply case that nothing of the reply is left on the port stays where it is. A failure inside a helper is reported at the helper's line, but `SCOPED_TRACE(c.name)` still names the case in both tables.

The tests should now pin down three things: a confirmed exchange reports no timeout, the device gets the expected bytes and no more within the short wait, and the trace under examination comes from the exchange alone. A correct `SendCmd` should meet all three without any change to the program. It already has to return 1 for the confirmed rows and write exactly the listed bytes, and a confirmation has no reason to end in the message of a failed exchange.

@@ -39,6 +39,46 @@
     }
     Pty device;
     wxSerialPort port;
+
+    // What one SendCmd call did.
+    struct Exchange {
+        int result = -1;
+        std::chrono::steady_clock::duration took{};
+        std::string trace;
+    };
+
+    // Runs send, which makes the call, with the trace captured around it
+    // alone: the capture is over before any check prints a message of its own.
+    template <typename Send>
+    static Exchange Record(Send send)
+    {
+        Exchange exchange;
+        DebugCapture debug;
+        const auto begin = std::chrono::steady_clock::now();
+        exchange.result = send();
+        exchange.took = std::chrono::steady_clock::now() - begin;
+        exchange.trace = debug.Text();
+        return exchange;
+    }
+
+    // expected must be in the trace. Where it is "", the exchange must not
+    // have reported a failure: a failed one ends in "SendCmd timeout!".
+    static void ExpectTrace(const std::string &trace, const std::string &expected)
+    {
+        if (expected.empty()) {
+            EXPECT_EQ(std::string::npos, trace.find("SendCmd timeout!")) << trace;
+        } else {
+            EXPECT_NE(std::string::npos, trace.find(expected)) << trace;
+        }
+    }
+
+    // The device must have got written and not a byte more: ReceiveAtLeast
+    // returns once enough is in, so a surplus is waited for briefly after it.
+    void ExpectWritten(const std::string &written)
+    {
+        EXPECT_EQ(written, device.ReceiveAtLeast(written.size(), 2000));
+        EXPECT_EQ("", device.ReceiveAtLeast(1, 20));
+    }
 };
 
 TEST_F(SendCmdTest, RepliesDecideTheOutcome)
@@ -50,7 +90,7 @@
         std::string replies;    // on the line before the call
         int result;
         std::string written;    // what the device must receive
-        const char *debug;      // must appear in the trace ("" none)
+        const char *debug;      // must appear in the trace ("": no failure may)
     } cases[] = {
         {"confirmed", "#", 1, "*", 1, "#", ""},
         {"sent again after two !", "S1130000", 8, "!!*", 1, "S1130000S1130000S1130000", ""},
@@ -64,15 +104,11 @@
         SCOPED_TRACE(c.name);
         device.Received();
         ASSERT_TRUE(device.Send(c.replies));
-        DebugCapture debug;
-        const auto begin = std::chrono::steady_clock::now();
-        EXPECT_EQ(c.result, SendCmd(&port, c.text.c_str(), c.length));
-        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
-        EXPECT_EQ(c.written, device.ReceiveAtLeast(c.written.size(), 2000));
-        if (*c.debug) {
-            const std::string text = debug.Text();
-            EXPECT_NE(std::string::npos, text.find(c.debug)) << text;
-        }
+        const Exchange exchange = Record([&] { return SendCmd(&port, c.text.c_str(), c.length); });
+        EXPECT_EQ(c.result, exchange.result);
+        EXPECT_LT(exchange.took, std::chrono::seconds(5));
+        ExpectWritten(c.written);
+        ExpectTrace(exchange.trace, c.debug);
         // Nothing of the reply is left over for the next exchange.
         char rest = 0;
         EXPECT_EQ(0, port.Read(&rest, 1));
@@ -81,15 +117,12 @@
 
 TEST_F(SendCmdTest, NoReplyFailsAfterTwentySeconds)
 {
-    DebugCapture debug;
-    const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(0, SendCmd(&port, "#", 1));
-    const auto took = std::chrono::steady_clock::now() - begin;
-    EXPECT_GE(took, std::chrono::milliseconds(kCommandTimeoutMs - 50));
-    EXPECT_LT(took, std::chrono::milliseconds(kCommandTimeoutMs + 3000));
-    EXPECT_EQ("#", device.Received());
-    EXPECT_NE(std::string::npos,
-              debug.Text().find("SendCmd without confirmation!\nSendCmd timeout!\n"));
+    const Exchange exchange = Record([&] { return SendCmd(&port, "#", 1); });
+    EXPECT_EQ(0, exchange.result);
+    EXPECT_GE(exchange.took, std::chrono::milliseconds(kCommandTimeoutMs - 50));
+    EXPECT_LT(exchange.took, std::chrono::milliseconds(kCommandTimeoutMs + 3000));
+    ExpectWritten("#");
+    ExpectTrace(exchange.trace, "SendCmd without confirmation!\nSendCmd timeout!\n");
 }
 
 // A stop cuts the exchange short: a reply already there still counts, "!" is
@@ -102,7 +135,7 @@
         std::string replies;   // on the line before the call
         int result;
         std::string written;
-        const char *debug;
+        const char *debug;     // must appear in the trace ("": no failure may)
     } cases[] = {
         {"reply there: confirmed", "*", 1, "S1", ""},
         {"! after the stop: not sent again", "!", 0, "S1", "SendCmd stopped!\nSendCmd timeout!\n"},
@@ -113,18 +146,14 @@
         SCOPED_TRACE(c.name);
         device.Received();
         ASSERT_TRUE(device.Send(c.replies));
-        DebugCapture debug;
-        const auto begin = std::chrono::steady_clock::now();
-        EXPECT_EQ(c.result, SendCmd(&port, "S1", 2, &stop));
-        const auto took = std::chrono::steady_clock::now() - begin;
-        EXPECT_LT(took, std::chrono::milliseconds(kStopGraceMs + 2000));
+        const Exchange exchange = Record([&] { return SendCmd(&port, "S1", 2, &stop); });
+        EXPECT_EQ(c.result, exchange.result);
+        EXPECT_LT(exchange.took, std::chrono::milliseconds(kStopGraceMs + 2000));
         if (c.replies.empty()) {
-            EXPECT_GE(took, std::chrono::milliseconds(kStopGraceMs - 50));
+            EXPECT_GE(exchange.took, std::chrono::milliseconds(kStopGraceMs - 50));
         }
-        EXPECT_EQ(c.written, device.ReceiveAtLeast(c.written.size(), 2000));
-        EXPECT_EQ("", device.Received());
-        const std::string text = debug.Text();
-        EXPECT_NE(std::string::npos, text.find(c.debug)) << text;
+        ExpectWritten(c.written);
+        ExpectTrace(exchange.trace, c.debug);
     }
 }
 
